The update list reader only understands entries written with no space around the "=". A hand-edited line such as version = "4.9.4" is treated as missing, version= "4.9.4" gives an empty version, and history_4.9.4 = "Fixes" loses its text. One stray space can therefore hide a release from users.

Please accept spaces and tabs on either side of the "=" in front of a quoted value, for version, download, instructions and the history entries. Blanks before the "=" should not show up in the history text. Lists written tightly must read as they do today, and a tightly written key should still win over a spaced one.

The reader finds version, download and instructions by searching for the key together with its "=", for example "version=". It then takes the value one character past that, where it expects the opening quote. History entries work in a similar way: the key runs up to the next "=", and the text starts at equals + 2. Both rules assume that the "=" touches its key and its quote, yet the list is plain text that someone probably edits by hand.

A concrete case is the body version = "4.9.4". Today text.indexOf("version=") returns -1, so the found flag is false and the version is empty, as if the server had announced nothing. With version= "4.9.4" the search succeeds, but the fixed offset steps over the blank and lands on the quote. Since every quote has become a terminator, the value is empty although the flag is true.

History entries fail less visibly. For history_4.9.4 = "Fixes" with a running version of 4.9.3, the "=" is at position 14 and the key is "4.9.4 " with a trailing blank. CompareVersions counts a part that is not a plain decimal number as 0, so this key compares as 4.9.0 and the entry is dropped as old. With history_5.1 = "Faster" the key compares as 5.0, which is newer, so "5.1 " is appended, but the text is empty because equals + 2 is again the quote.

The common cause is that the position of the opening quote is assumed instead of looked up. I therefore want one helper, OpeningQuote, that skips blanks after an "=" and reports the quote if that is what comes next. ValueStart builds on it: the value starts just past the quote, or at equals + 2 when no quote follows. That fallback matters, because a value without an opening quote is read from the fixed offset today, and this odd but existing behaviour should stay as it is. For a tight entry the quote is at equals + 1, so both branches give the same start.

These checks have to look at body and not at text. In text the quotes have already been replaced by '\0', so a raw NUL byte from the server would be indistinguishable from a quote. The replacement keeps the length, so a position found in body can be used directly in text, and ValueAt can go on reading from text as before.

Blanks before the "=" need a separate search for the three single keys. I considered one tolerant search that accepts both spellings in a single pass, but it could pick a spaced occurrence that comes before the tight one that is used today. So keyValue looks for the tight key first, and only if that is absent does it call SpacedEquals. The consequence is that a tight "version=" anywhere, even inside a download address, still wins over a spaced entry. That is the same looseness the search already has, and it guarantees that a list with a tight key keeps its match.

SpacedEquals is stricter than the tight search, because it demands a quote after the "=". Without that, prose such as "this version = better" in a history text could be taken for the entry. When an occurrence of the name does not qualify, the search goes on with the next one. A text that ends in "version = " right before its closing quote could still match, but only in a list that has neither the tight key nor an earlier spaced entry, and I accept that.

For history entries the "=" is already found by a search of its own, so only the end of the key has to move. I step back from the "=" over blanks and take the key up to there. This happens before the key is cut at a terminator, so only blanks that directly touch the "=" are dropped. A key that now compares as newer is also appended without its trailing blank, so history_5.1 = "Faster" gives "5.1Faster", exactly like the tight spelling. The entry for 4.9.4 gives "4.9.4Fixes".

There is a useful side effect on where the next history search begins. It continues from textEnd, which for a spaced entry is today the position of the opening quote, so a text that mentions "history_" would be scanned as if it held another entry. Once the value starts past the quote, textEnd is the closing quote, and the whole text is skipped as it is for tight entries.

Only the space and the tab count as blanks. Allowing line breaks would let an unfinished line such as version= pick up a quote from the line after it, which does more harm than good. The skipping is bounded by the body size, so a key or "=" at the very end is safe. The contract comment on ReadUpdateList speaks of a fixed offset past the key, which remains exact for tight lists; its wording could mention blanks at a later opportunity.

Tests should pin down version = "4.9.4", version= "4.9.4" and a variant with tabs, each giving 4.9.4 with the flag set. They should cover spaced download and instructions, and a spaced history entry followed by a second one, to check both the text and the place where the search resumes. A list that holds a spaced version before a tight one should return the tight one. A value without an opening quote should still be read from the fixed offset, and a name followed by "=" on the next line should remain not found.

@@ -10,6 +10,20 @@
     "After downloading, just install the new version over the old one.";
 
 namespace {
+
+// Blanks may stand around the "=" of an entry; a line break is no blank.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank; the size when blanks fill the rest.
+qsizetype SkipBlanks(const QByteArray& body, qsizetype pos)
+{
+    while (pos < body.size() && IsBlank(body.at(pos)))
+        ++pos;
+    return pos;
+}
 
 // One part of a version: its value when it is a plain decimal number of 64 bits, else 0.
 quint64 PartValue(const QString& part)
@@ -41,6 +55,36 @@
     return text.mid(start, stop - start);
 }
 
+// The position of the opening quote behind the "=" at equals, past any blanks; -1 when
+// something else comes first.
+qsizetype OpeningQuote(const QByteArray& body, qsizetype equals)
+{
+    const qsizetype at = SkipBlanks(body, equals + 1);
+    return at < body.size() && body.at(at) == '"' ? at : -1;
+}
+
+// Where the value behind the "=" at equals starts: past its opening quote or, without one, at
+// the fixed place two characters past the "=".
+qsizetype ValueStart(const QByteArray& body, qsizetype equals)
+{
+    const qsizetype quote = OpeningQuote(body, equals);
+    return quote >= 0 ? quote + 1 : equals + 2;
+}
+
+// The position of the "=" of the first name = "value" entry; -1 when there is none.
+qsizetype SpacedEquals(const QByteArray& body, const QByteArray& name)
+{
+    qsizetype at = body.indexOf(name);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const qsizetype equals = SkipBlanks(body, end);
+        if (equals < body.size() && body.at(equals) == '=' && OpeningQuote(body, equals) >= 0)
+            return equals;
+        at = body.indexOf(name, end);
+    }
+    return -1;
+}
+
 QString Utf8(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
@@ -65,7 +109,8 @@
 UpdateList ReadUpdateList(const QByteArray& body, const QString& appVersion)
 {
     UpdateList list;
-    // Quotes become terminators; the length stays, so every position stays valid.
+    // Quotes become terminators; the length stays, so every position stays valid. The body keeps
+    // its quotes, so the opening quote of a value is looked up there.
     QByteArray text = body;
     text.replace('"', '\0');
 
@@ -73,11 +118,15 @@
     static constexpr char kDownload[] = "download=";
     static constexpr char kInstructions[] = "instructions=";
     static constexpr char kHistory[] = "history_";
-    // The value starts one character past the key: the opening quote.
+    // A key directly followed by its "=" is taken first, wherever it stands; only a list without
+    // one is searched for the key with blanks before the "=".
     auto keyValue = [&](const char* key, bool* found) {
+        const qsizetype nameLength = qsizetype(strlen(key)) - 1;
         const qsizetype at = text.indexOf(key);
-        *found = at >= 0;
-        return *found ? Utf8(ValueAt(text, at + qsizetype(strlen(key)) + 1)) : QString();
+        const qsizetype equals =
+            at >= 0 ? at + nameLength : SpacedEquals(body, QByteArray(key, nameLength));
+        *found = equals >= 0;
+        return *found ? Utf8(ValueAt(text, ValueStart(body, equals))) : QString();
     };
     list.version = keyValue(kVersion, &list.hasVersion);
     list.download = keyValue(kDownload, &list.hasDownload);
@@ -96,13 +145,16 @@
         const qsizetype equals = text.indexOf('=', keyStart);
         if (equals < 0)
             break;
-        // The key ends at the "=", or earlier at a terminator inside it.
-        QByteArray key = text.mid(keyStart, equals - keyStart);
+        // The key ends at the "=" or the blanks before it, or earlier at a terminator inside it.
+        qsizetype keyEnd = equals;
+        while (keyEnd > keyStart && IsBlank(text.at(keyEnd - 1)))
+            --keyEnd;
+        QByteArray key = text.mid(keyStart, keyEnd - keyStart);
         const qsizetype cut = key.indexOf('\0');
         if (cut >= 0)
             key.truncate(cut);
         qsizetype textEnd = 0;
-        const QByteArray entry = ValueAt(text, equals + 2, &textEnd);
+        const QByteArray entry = ValueAt(text, ValueStart(body, equals), &textEnd);
         const QString version = Utf8(key);
         if (CompareVersions(version, appVersion) > 0)
             list.history += version + Utf8(entry);
